The argument tests leave gaps in what they promise. One comment says that each integer type is checked at its bounds, yet `kUint64` has no case there and the signed types are not checked on both sides. `kErrorCode` is not checked through `accepts`, and options that may be repeated have no test. Please cover these, along with an error code or a positional word that cannot be delivered. The command line checks arguments before anything runs, so a mismatch between checking and reading should show up in the tests. The program's behaviour stays as it is.

The comment above the integer cases states that each integer type is checked exactly at its bounds, with the extremes passing and one past them failing. The cases below it do not fully keep that promise. For `kInt32` they accept "-2147483648" and refuse "2147483648", so neither the largest valid value nor the first value below the minimum is tried. `kUint64` does not appear there at all, although `ArgumentType` declares it next to `kUint32`.

These gaps matter because the bounds are where a wrong integer type shows. If `kUint64` were parsed as a signed 64-bit number, small values would still pass and "18446744073709551615" would be refused, and the present cases would not notice. I therefore want that maximum accepted, and "18446744073709551616" and "-1" refused. Zero belongs there as well, because it is the lower extreme of both unsigned types.

For the signed types I add only the missing sides. "2147483647" must pass and "-2147483649" must fail for `kInt32`, and "-9223372036854775809" must fail for `kInt64`. The header's `parseNumber` relies on `std::from_chars`, which reports a value outside the target type as an error, so these expectations follow from the declared types. I assume that `accepts` probably goes through that template for the decimal types, but the expectations rest on the documented ranges in any case.

Error codes have a different gap. The refusal loop asks only `parseErrorCode`, whereas a command argument is first judged by `accepts` with `kErrorCode` and later converted by `errorCode()`. The header says that the command line checks everything before anything runs, and that a value its type would not have accepted throws `std::logic_error`. If the two disagreed about "08", for example, the user would get past the check and then hit that exception instead of a proper message.

The simplest way to pin the refusals is to ask `accepts` inside the existing loop. That reuses the list with "0x", "08" and "18446744073709551616", so the two functions cannot drift apart through two separately maintained lists. Today "08" is only shown to give `std::nullopt` from `parseErrorCode`; with the extra check, it must also be turned down as an argument of type `kErrorCode`.

The accepted side needs its own loop, because each text there has to pass `accepts` and then come through `errorCode()` without throwing. I use decimal, octal and hexadecimal texts, including both spellings of the 64-bit maximum. One more case covers the hexadecimal overflow: "0x10000000000000000" is one past "0xFFFFFFFFFFFFFFFF", so both functions must refuse it. I do not compare converted values in this loop, since its subject is the agreement between checking and reading.

Repeated options are the largest gap. `Arguments` takes a third constructor parameter, a map from an option name to a vector of values, and the header promises that the values keep their order. With `--param` given as "b", "a", "b", `repeatedOption` must return exactly those three values. That input is deliberately unsorted and contains a duplicate, so storage that sorted the values or dropped repetitions would fail, whereas a list such as "a", "b" would hide both mistakes. The same test can confirm that `count()` is 1 when there is one positional word, since options are not positional words.

An option that the command has but that was not given is a separate case. The header says that `hasRepeatedOption` answers whether the command has the option, given or not. So a `--tag` entry with an empty vector must be reported as present and yield no values, while `--out`, which is absent from the map, must be reported as missing and throw when read. Single and repeated options also live in separate maps, so looking up `--wait` as repeated or `--param` as single must throw. The lookups use `at()`, whose `std::out_of_range` derives from `std::logic_error`, so the tests can expect the documented exception type.

The last test already reads "-5", "0x10" and "core 1" in their converted forms and expects `number<int>(2)` to throw. The same three words serve two further failures: `errorCode(0)` must throw because "-5" has a minus sign, and `text(3)` must throw because the valid indices are 0 to 2. I also check `texts()` and `count()` on them, so that the whole list and its size are pinned beside the individual accessors.

I leave `describe` and `kSqlValue` alone. The exact messages and the rules for SQL values are defined elsewhere, and guessing them would make the tests brittle. What remains needs only `<vector>` as an additional include for the expected lists. None of the existing expectations is loosened, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ormaagent {
 namespace {
@@ -19,11 +20,19 @@
   // Each integer type is checked exactly at its bounds: the extremes pass and one past them fails.
   // An unsigned type refuses any minus sign.
   EXPECT_FALSE(accepts(ArgumentType::kInt64, "9223372036854775808"));
+  EXPECT_FALSE(accepts(ArgumentType::kInt64, "-9223372036854775809"));
+  EXPECT_TRUE(accepts(ArgumentType::kInt32, "2147483647"));
   EXPECT_TRUE(accepts(ArgumentType::kInt32, "-2147483648"));
+  EXPECT_FALSE(accepts(ArgumentType::kInt32, "-2147483649"));
   EXPECT_FALSE(accepts(ArgumentType::kInt32, "2147483648"));
   EXPECT_TRUE(accepts(ArgumentType::kUint32, "4294967295"));
   EXPECT_FALSE(accepts(ArgumentType::kUint32, "4294967296"));
+  EXPECT_TRUE(accepts(ArgumentType::kUint32, "0"));
   EXPECT_FALSE(accepts(ArgumentType::kUint32, "-1"));
+  EXPECT_TRUE(accepts(ArgumentType::kUint64, "18446744073709551615"));
+  EXPECT_FALSE(accepts(ArgumentType::kUint64, "18446744073709551616"));
+  EXPECT_TRUE(accepts(ArgumentType::kUint64, "0"));
+  EXPECT_FALSE(accepts(ArgumentType::kUint64, "-1"));
 }
 
 TEST(Arguments, AnythingBesideTheNumberIsRefused) {
@@ -49,7 +58,22 @@
   // "08" fails because 8 is no octal digit, and the long decimal is one past the uint64 maximum.
   for (const char* text : {"", "0x", "0xG", "08", "-1", "0x-1", "18446744073709551616", "code"}) {
     EXPECT_EQ(parseErrorCode(text), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(accepts(ArgumentType::kErrorCode, text)) << '"' << text << '"';
   }
+}
+
+TEST(Arguments, WhatIsAcceptedAsAnErrorCodeCanBeRead) {
+  // accepts is asked first and errorCode() converts afterwards, so a text that passes the one must
+  // not make the other throw.
+  for (const char* text : {"0", "020", "1092091908", "0x41180004", "0X411800cc",
+                           "18446744073709551615", "0xFFFFFFFFFFFFFFFF"}) {
+    const Arguments arguments({text});
+    EXPECT_TRUE(accepts(ArgumentType::kErrorCode, text)) << '"' << text << '"';
+    EXPECT_NO_THROW(arguments.errorCode(0)) << '"' << text << '"';
+  }
+  // One past the uint64 maximum is too large in hexadecimal as well.
+  EXPECT_FALSE(accepts(ArgumentType::kErrorCode, "0x10000000000000000"));
+  EXPECT_EQ(parseErrorCode("0x10000000000000000"), std::nullopt);
 }
 
 TEST(Arguments, AnyTextIsAText) {
@@ -88,6 +112,28 @@
   EXPECT_THROW(arguments.option("--out"), std::logic_error);
 }
 
+TEST(Arguments, RepeatedOptionsKeepTheirValuesInOrder) {
+  const Arguments::RepeatedOptions repeated = {{"--param", {"b", "a", "b"}}};
+  const Arguments arguments({"core 1"}, {{"--wait", "12"}}, repeated);
+  // The values are neither sorted nor freed of duplicates, and count() leaves them out.
+  EXPECT_EQ(arguments.repeatedOption("--param"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(arguments.count(), 1u);
+  // Single and repeated options are kept apart: neither is found as the other.
+  EXPECT_FALSE(arguments.hasRepeatedOption("--wait"));
+  EXPECT_THROW(arguments.repeatedOption("--wait"), std::logic_error);
+  EXPECT_THROW(arguments.option("--param"), std::logic_error);
+}
+
+TEST(Arguments, ARepeatedOptionMayHaveNoValues) {
+  const Arguments::RepeatedOptions repeated = {{"--tag", {}}};
+  const Arguments arguments({}, {}, repeated);
+  // The command has "--tag" although it was not given; it has no "--out" at all.
+  EXPECT_TRUE(arguments.hasRepeatedOption("--tag"));
+  EXPECT_TRUE(arguments.repeatedOption("--tag").empty());
+  EXPECT_FALSE(arguments.hasRepeatedOption("--out"));
+  EXPECT_THROW(arguments.repeatedOption("--out"), std::logic_error);
+}
+
 TEST(Arguments, ValuesComeOutAsTheOperationsTakeThem) {
   const Arguments arguments({"-5", "0x10", "core 1"});
   EXPECT_EQ(arguments.number<long>(0), -5);
@@ -95,6 +141,11 @@
   EXPECT_EQ(arguments.text(2), "core 1");
   // "core 1" is no number, so asking for one throws instead of returning a default.
   EXPECT_THROW(arguments.number<int>(2), std::logic_error);
+  // "-5" is a number but no error code, and there is no fourth word.
+  EXPECT_THROW(arguments.errorCode(0), std::logic_error);
+  EXPECT_THROW(arguments.text(3), std::logic_error);
+  EXPECT_EQ(arguments.count(), 3u);
+  EXPECT_EQ(arguments.texts(), (std::vector<std::string>{"-5", "0x10", "core 1"}));
 }
 
 }  // namespace
